When a scanned code matches no product, the user can choose to search for the product, but the counting page treats that choice as a cancellation: nothing opens and nothing is counted. A user with the article in hand must leave the scan and count its line another way. Choosing the search should let the user find one of the page's active products by name and count one unit of it, both in a continuous session and for a single scan. In a session, the count must enter the journal under the scanned code. Cancelling the search counts nothing.

The dialog for an unknown code returns an optional ActionCodeProduitInconnu, and that enum has a rechercherProduit value. In codeInconnu, once ressayer has been dealt with, the next test is choix != ActionCodeProduitInconnu::creerProduit, and it answers cree(std::nullopt). A request to search therefore takes the same path as a dialog closed with no choice. The user presses a button that promises a search and gets nothing from it.

Take a running session and the code 3760000000028, which no product carries, while the user knows that the article is Riz. Today the lookup ends as inconnu, the journal records it, fin(false) answers the source and the dialog opens. If the user picks the search, the session's callback receives an empty optional, returns at its first test, and Riz keeps its count. With the search in place, the user types "riz", selects the product and confirms. Riz then gains one unit and the page shows "Riz : comptage augmenté de 1.".

I need a small picker, and FormDialog already gives this file the frame for one: a title, a body, two buttons and validation on Enter. I put a search field above a QListWidget and hand the dialog the page's own product list, so opening it reads nothing from the database. The page also has a SelectionProduitDialog, but it is probably tied to adding a line to the draft, and its interface would have to be checked first. A local dialog that only returns a Produit is the safer base here.

The list can be large, because the draft's side of scanning is written with a page of 100 000 products in mind. Building one item per product on every keystroke would stall the UI thread. The picker therefore stops at 50 items and says so when there are more matches. If 51 names match, 50 appear with a request to narrow the search. If none matches, the same label says that no product matches. Products without an id and inactive ones are skipped, since the first cannot be tied to a line and the second should not be counted.

Selection needs care, because the confirm button is the default one and Enter in the field also validates. If the first row were always selected, an Enter pressed too early would count whichever product heads the list. I select a row automatically only when it is the single match. In the other cases the user has to select one, and confirming without a selection shows a message under the field and leaves the dialog open. I test selectedItems() and not the current item, because a view can make a row current without selecting it when it receives the focus.

A double click on a row also confirms. I do not connect itemActivated, because Enter on the list can emit that signal and then still reach the dialog's default button. The validation could then run twice and the same unit could be counted twice. With itemDoubleClicked, the keyboard goes through the button and the mouse through the row.

The result has to come back whether the picker is confirmed or not. I listen to finished and not to accepted, and pass produit(), which stays empty until valider has stored a choice. That matters for a single scan: its callback shows the unknown code message and calls fin(false) when it gets no product, so a picker closed without an answer would leave the caller waiting. Cancelling the picker therefore ends in the same place as cancelling the first dialog.

For a single scan nothing else is required. The callback in traiterCodeUnique already gives any product it receives to compterProduitUnique without a second lookup, and that suits a chosen product as well as a created one. Only the comment there has to change, since it speaks of a created product alone.

The session is harder. Its callback handles a created product by resetting the repeat guard and sending the same code through traiterCodeSession again. That works because the new product carries the code. A chosen product does not, so a second lookup would find nothing and open the unknown code dialog again, in a loop. The chosen product must be recorded directly, with a result copied from the first lookup. The copy keeps the code, the date and the source, while its product, status and message are replaced.

The callback then has to tell the two cases apart, and it receives only an optional Produit. Changing its type would mean changing the declaration of codeInconnu in the header, which I want to leave alone. Instead I keep the product list as it was before the dialog opened, which is cheap because QList shares its data. A product whose id is already in that list was chosen, and any other one was created. If the creation screen ever returned a product that the page already held, it would be recorded directly, so its unit would still be counted once.

Time passes while the dialogs are open, so the conditions checked for the first read may no longer hold. The camera can probably go on reading meanwhile, since it has already received its refusal through fin(false). Before writing, the callback therefore tests scanDisponible() and m_operation, and a choice made during another step is answered with "Scan en cours : code ignoré.". It also asks avantRecherche again, which checks the rights and answers at once when counting is stopped or paused. Without that, a choice could add a unit to a session that has ended.

That check and the write are now needed in two places, so I turn each into a lambda inside traiterCodeSession. admis wraps the existing try block and the display of the immediate answer, and ecrire wraps the existing etapeSession call with its success and error handlers. For a code found by the lookup the order is as before: the message first, then fin(true) or fin(false). The chosen product passes an empty callback, because fin has already been used for that read.

The journal will hold two entries for such a read, the unknown code and then the count. I think that is right, because the code really was unknown, and a created product already follows the same course. The choice does not attach the code to the product, so a later read of 3760000000028 is unknown again. Attaching it would change the catalogue, which probably needs its own permission, so I leave it out of a counting action.

Tests should open the unknown code dialog in a session, choose the search, pick a product and check that its line grows by one and that the newest journal event carries the scanned code. The same steps outside a session should count one unit, and cancelling the picker should leave the lines as they were and report false. Two more cases are worth pinning: confirming with several matches and no selection keeps the picker open, and a session paused before the confirmation counts nothing. The creation path should keep its own test, so that a new product is still counted exactly once.

@@ -32,12 +32,15 @@
 #include "ui/theme/glyphes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace zelvan {
@@ -84,6 +87,88 @@
 private:
     TextField* m_champ;
     QString m_texte;
+};
+
+// "Rechercher un produit", for a code that no product carries: a search by name over the page's
+// products. produit() stays empty until one has been chosen and confirmed.
+class RechercheProduitScanDialog : public FormDialog {
+public:
+    // The page may hold many thousands of products: only the first matches become items.
+    static constexpr int limiteResultats = 50;
+
+    RechercheProduitScanDialog(QList<Produit> produits, QWidget* parent)
+        : FormDialog(QStringLiteral("inventory-scan-search-dialog"),
+                     Page::selon("Rechercher un produit", "Search for a product"), 420, parent),
+          m_produits(std::move(produits)) {
+        m_champ = new TextField;
+        m_champ->setObjectName(QStringLiteral("inventory-scan-search-name"));
+        m_champ->setLibelle(Page::selon("Nom du produit", "Product name"));
+        corps()->addWidget(m_champ);
+        m_resultats = new QListWidget;
+        m_resultats->setObjectName(QStringLiteral("inventory-scan-search-results"));
+        m_resultats->setAccessibleName(Page::selon("Produits trouvés", "Products found"));
+        corps()->addWidget(m_resultats);
+        m_etat = new QLabel;
+        m_etat->setWordWrap(true);
+        corps()->addWidget(m_etat);
+        setBoutons(QStringLiteral("inventory-scan-search-cancel"), Page::selon("Annuler", "Cancel"),
+                   QStringLiteral("inventory-scan-search-count"), Page::selon("Compter", "Count"));
+        validerSurEntree(m_champ);
+        connect(m_champ, &TextField::texteModifie, this, [this] { filtrer(); });
+        // Not itemActivated: Enter on the list also reaches the default button, and the choice
+        // would be confirmed twice.
+        connect(m_resultats, &QListWidget::itemDoubleClicked, this, [this] { valider(); });
+        filtrer();
+        m_champ->lineEdit()->setFocus();
+    }
+    void valider() override {
+        const QList<QListWidgetItem*> choisis = m_resultats->selectedItems();
+        if (choisis.isEmpty()) {
+            m_champ->setErreur(
+                Page::selon("Choisissez un produit dans la liste.", "Choose a product from the list."));
+            return;
+        }
+        m_produit = m_produits.at(choisis.first()->data(Qt::UserRole).toLongLong());
+        accept();
+    }
+    const std::optional<Produit>& produit() const { return m_produit; }
+
+private:
+    void filtrer() {
+        const QString cle = m_champ->text().trimmed();
+        m_champ->setErreur(QString());
+        m_resultats->clear();
+        bool tronque = false;
+        for (qsizetype i = 0; !tronque && i < m_produits.size(); ++i) {
+            const Produit& p = m_produits.at(i);
+            if (!p.id || !p.actif || !p.nom.contains(cle, Qt::CaseInsensitive))
+                continue;
+            if (m_resultats->count() == limiteResultats) {
+                tronque = true;
+                continue;
+            }
+            auto* element = new QListWidgetItem(p.nom, m_resultats);
+            element->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(i));
+        }
+        // Only a single match is selected for the user: Enter must not count a product that
+        // merely comes first.
+        if (m_resultats->count() == 1)
+            m_resultats->setCurrentRow(0);
+        if (tronque)
+            m_etat->setText(Page::selon("Les %1 premiers produits sont affichés : précisez la recherche.",
+                                        "The first %1 products are shown: narrow the search.")
+                                .arg(limiteResultats));
+        else if (m_resultats->count() == 0)
+            m_etat->setText(Page::selon("Aucun produit ne correspond.", "No product matches."));
+        else
+            m_etat->clear();
+    }
+
+    QList<Produit> m_produits;
+    TextField* m_champ;
+    QListWidget* m_resultats;
+    QLabel* m_etat;
+    std::optional<Produit> m_produit;
 };
 
 // The separator belongs to the translated part because French puts a space before the colon and
@@ -628,55 +713,66 @@
 
 // Handles a code in three stages: an immediate answer from the controller, a lookup in the
 // background, then a write through etapeSession when a product was found. m_operation stays set
-// from the lookup to the end of the write, so no second code can slip in between.
+// from the lookup to the end of the write, so no second code can slip in between. A product chosen
+// by hand for an unknown code is written later, as a step of its own and without a second lookup.
 void AjouterInventairePage::traiterCodeSession(const QString& code, SourceScanProduit source,
                                                std::function<void(bool)> fin, bool avecMessage) {
-    std::optional<ResultatScanProduit> immediat;
-    try {
-        // A result returned here is final and needs no lookup, so it is shown and the code ends
-        // uncounted. An empty one means that the code has to be looked up.
-        immediat = m_scanContinu->avantRecherche(code, source);
-    } catch (...) {
-        message(MessageErreurApplicationService::pourUtilisateur(std::current_exception()), false);
-        fin(false);
-        return;
-    }
-    if (immediat) {
+    QPointer<AjouterInventairePage> page(this);
+    // Whether the controller lets the code be counted now; if not, its answer has been shown. Both
+    // lambdas expect the page to be alive when they are called.
+    const auto admis = [page, code, source, avecMessage] {
+        std::optional<ResultatScanProduit> immediat;
+        try {
+            // A result returned here is final, so it is shown and the code ends uncounted. An
+            // empty one means that the code may be counted.
+            immediat = page->m_scanContinu->avantRecherche(code, source);
+        } catch (...) {
+            page->message(MessageErreurApplicationService::pourUtilisateur(std::current_exception()), false);
+            return false;
+        }
+        if (!immediat)
+            return true;
         if (avecMessage)
-            message(immediat->message, false);
-        rafraichirSessionScan();
+            page->message(immediat->message, false);
+        page->rafraichirSessionScan();
+        return false;
+    };
+    // Writes one unit of the result's product, which must be set, and answers through reponse.
+    const auto ecrire = [page, avecMessage](const ResultatScanProduit& trouve,
+                                            const std::function<void(bool)>& reponse) {
+        const QString nom = trouve.produit->nom;
+        // Taken out of the page so that the worker calls the controller without reading the
+        // page's members.
+        InventaireScanContinuController* controleur = page->m_scanContinu.get();
+        page->etapeSession([controleur, trouve] { controleur->enregistrerResultat(trouve); },
+                           [page, nom, reponse, avecMessage] {
+                               if (page && avecMessage)
+                                   page->message(messageCompte(nom), true);
+                               reponse(true);
+                           },
+                           [page, reponse](std::exception_ptr e) {
+                               if (page)
+                                   page->message(MessageErreurApplicationService::pourUtilisateur(e), false);
+                               reponse(false);
+                           });
+    };
+    if (!admis()) {
         fin(false);
         return;
     }
     m_operation = true;
     majOccupation();
     rafraichirSessionScan();
-    QPointer<AjouterInventairePage> page(this);
     lancerScanEnTache(
         this, *m_sessionScan, m_sessionScan->preparer(code, source),
-        [page, code, source, fin, avecMessage](const ResultatScanProduit& resultat) {
+        [page, code, source, fin, avecMessage, admis, ecrire](const ResultatScanProduit& resultat) {
             if (!page)
                 return;
             AjouterInventairePage* p = page;
             // All three conditions are needed for a write: a found product that is a duplicate is
             // only recorded by the code further down, without increasing the count.
             if (resultat.statut == StatutScanProduit::trouve && resultat.produit && !resultat.estDoublon) {
-                const QString nom = resultat.produit->nom;
-                // Taken out of the page so that the worker calls the controller without reading
-                // the page's members.
-                InventaireScanContinuController* controleur = p->m_scanContinu.get();
-                p->etapeSession([controleur, resultat] { controleur->enregistrerResultat(resultat); },
-                                [page, nom, fin, avecMessage] {
-                                    if (page && avecMessage)
-                                        page->message(messageCompte(nom), true);
-                                    fin(true);
-                                },
-                                [page, fin](std::exception_ptr e) {
-                                    if (page)
-                                        page->message(MessageErreurApplicationService::pourUtilisateur(e),
-                                                      false);
-                                    fin(false);
-                                });
+                ecrire(resultat, fin);
                 return;
             }
             // Nothing is written for a code that found no product: the journal takes it here.
@@ -691,9 +787,38 @@
                 // the user's choice. That is why the recount below is given an empty callback: fin
                 // has already been used for this code.
                 fin(false);
-                p->codeInconnu(code, [page, code, source](std::optional<Produit> cree) {
-                    if (!page || !cree)
+                // The products known before the dialog: one of them was chosen, any other created.
+                const QList<Produit> connus = p->m_produits;
+                p->codeInconnu(code, [page, code, source, resultat, connus, admis,
+                                      ecrire](std::optional<Produit> retenu) {
+                    if (!page || !retenu)
                         return;
+                    const bool choisi =
+                        std::any_of(connus.cbegin(), connus.cend(), [&retenu](const Produit& connu) {
+                            return connu.id && connu.id == retenu->id;
+                        });
+                    if (choisi) {
+                        // The session may have changed while the dialogs were open, so the choice
+                        // passes the same tests as a code that has just been read.
+                        if (!page->scanDisponible())
+                            return;
+                        if (page->m_operation) {
+                            page->message(selon("Scan en cours : code ignoré.",
+                                                "Scan in progress: code ignored."),
+                                          false);
+                            return;
+                        }
+                        if (!admis())
+                            return;
+                        // The product does not carry the code, so a new lookup would fail again:
+                        // the first answer is completed with the product and recorded.
+                        ResultatScanProduit complete = resultat;
+                        complete.produit = retenu;
+                        complete.statut = StatutScanProduit::trouve;
+                        complete.message = messageCompte(retenu->nom);
+                        ecrire(complete, [](bool) {});
+                        return;
+                    }
                     // The same code was read a moment ago. Without this reset the second pass
                     // could take it for a repeated read and ignore it as a duplicate.
                     page->m_sessionScan->reinitialiserAntiRebond();
@@ -712,7 +837,7 @@
 }
 
 // Offers the choices for an unknown code and reports through cree: the product when one was
-// created, empty when the user gave up, chose to retry or chose anything else. If the page is
+// created or chosen in the search, empty when the user gave up or chose to retry. If the page is
 // gone, cree is not called.
 void AjouterInventairePage::codeInconnu(const QString& code,
                                         std::function<void(std::optional<Produit>)> cree) {
@@ -728,6 +853,18 @@
             if (choix == ActionCodeProduitInconnu::ressayer) {
                 page->m_sessionScan->reinitialiserAntiRebond();
                 cree(std::nullopt);
+                return;
+            }
+            if (choix == ActionCodeProduitInconnu::rechercherProduit) {
+                auto* dialogue = new RechercheProduitScanDialog(page->m_produits, page.data());
+                dialogue->setAttribute(Qt::WA_DeleteOnClose);
+                // finished and not accepted: a cancelled search must let the caller finish too,
+                // and produit() is then empty.
+                QObject::connect(dialogue, &QDialog::finished, page.data(), [page, dialogue, cree] {
+                    if (page)
+                        cree(dialogue->produit());
+                });
+                dialogue->open();
                 return;
             }
             // An empty choice, from a dialog closed without one, also differs from creerProduit
@@ -782,8 +919,8 @@
                               page->codeInconnu(code, [page, fin, texte](std::optional<Produit> cree) {
                                   if (!page)
                                       return;
-                                  // The created product is counted directly, with no second
-                                  // lookup, so the repeat guard plays no part here.
+                                  // The created or chosen product is counted directly, with no
+                                  // second lookup, so the repeat guard plays no part here.
                                   if (cree) {
                                       page->compterProduitUnique(*cree, fin);
                                       return;
